When a feature table has a line long enough for the feature-table reader to cut it into pieces, the reader's line numbers run ahead of the file's. A diagnostic from the translated pen table shows the right main line, but the related place the compile supplies, such as the if left open, still carries the reader's number and points too far down. It should name the real line of the file. The line lookup is also written separately for the input, the reader's lines and the pen text; bring these together, with every other reported place unchanged.

The fault is in `add_compile_detail`. When `message.related_line` is positive, the function copies it straight into `related.line`. For a pen table that is correct, because the number is a line of the input. For a translated feature table, `CompileMessage` documents the value as the feature-table line that the pen line came from, and that line is probably counted the way the reader counts, since `place_in_translation` already treats `origin.line` as such a number.

The reader's count and the file's count differ only after a long line. `find_reader_lines` closes a piece at a line feed or when `characters` reaches `kReaderPieceSize`, which is 999, and each piece takes a number of its own. `place_in_translation` passes `origin.line` through `reader_line` to get back to the input's line, and `feature_line` does the same for the feature's "name:" line. The related place from the compile is the one translated line number that skips this step.

Take a feature table whose line 5 holds 1500 characters and whose other lines are short. The reader numbers the first 999 characters as 5 and the remaining 501 as 6, so line 6 of the file is number 7 and line 8 is number 9. Suppose a message has `origin.line` 9 and `related_line` 7. At present the diagnostic's main place is line 8, which is right, while the related place says 7, which is one line too far. After the change the related place says 6.

The condition for converting the number needs care. A feature table that does not load is compiled as a pen table, and its compiler messages then count plain input lines. `reader_lines` is filled for such a file all the same, because `find_reader_lines` looks only at the magic bytes. Converting whenever `reader_lines` is not empty would therefore break a number that is correct today.

`message.pen_line` is the right test. It is documented as the line of the translated pen table, and `diagnostic_of` already uses it to choose between `place_in_translation` and `place_in_input`. When it is positive, the related line goes through `reader_line`; otherwise it is taken as it is. I leave `related_column` alone, because it is documented as 0 for a translated table, which means the whole line.

A fix of one line would do for the symptom, but the way lines are looked up makes this kind of slip easy. `reader_line` returns the line and hands back an offset and a text through two out-parameters. `feature_line` has to declare both and throws them away, and `place_in_translation` carries all three values onward into `map_verbatim_range` and `whole_line_range`. A caller that wants only the line number has to write more than one that forgets the conversion.

So I let `reader_line` return one value, a `SourceLine` with the line, the offset and the text. `whole_line_range` and `map_verbatim_range` take that value in place of the three loose parameters. The related place can then ask for `reader_line(state, message.related_line).line` in a single expression, and the offset can no longer be paired with the wrong line by mistake.

The second duplication is the splitting into lines. `find_line_starts` and `index_translation` each collect line starts, and `line_text` and `pen_line_text` each turn a number into bytes with their own bounds check. A `LinedText`, which holds the bytes and the starts, serves both the input and the pen text. `split_lines` takes the offset of line 1, so the input can still start after a byte-order mark while the pen text starts at 0.

One difference between the two lookups has to survive. `line_text` drops a carriage return at the end of the line and `pen_line_text` does not. I keep both behaviours: `line_bytes` removes only the line feed, and `line_text` calls it and then strips the carriage return. `map_verbatim_range` goes on searching the pen line with its carriage return in place, so `rfind` sees exactly the same bytes as before.

With the lines already split, `find_reader_lines` no longer needs its loop over single characters with a piece start, a line start and a counter. It can take each line and cut it every 999 characters. The 1500-character line gives offset 0 with 999 bytes and offset 999 with 501 bytes, under the present loop and under the new one.

The boundaries deserve a check. A line of 998 characters plus its line feed stays one piece in both versions, because the feed is the 999th character. A line of exactly 999 characters plus a feed gives a full piece and then an empty one at offset 999, since the feed arrives after the cut. The new loop keeps that by always adding a final piece for a line that ends in a feed, even when nothing is left of it.

The last line of the input is different, because no feed ends it. An empty one gets no number, and a carriage return at its very end counts as a character although `line_text` leaves it out of the text. I therefore take the count from `line_bytes` for that line and the text from `line_text`. The offset never passes the end of the text, because the count exceeds the text's size by at most one and a piece starts only below the count.

The views stay valid for as long as they are used. The input's bytes belong to the caller for the whole of `check_table`, and `state.pen` refers to `state.compile.pen_text`, which is split only after `compile_in_memory` has filled it. The signature of `check_table` stays the same, so the worker and the fuzzer that call it need no change.

A test should check a feature table with a line of more than 999 characters ahead of an if without its endif, and expect the compile's related place to name the file's own line. The same table without the long line should give the same related line as today. It is also worth pinning a 999-character line followed by a later error, a last line without a feed, and a feature table that does not load, whose related line must stay as the compile gives it.

@@ -44,25 +44,29 @@
 constexpr std::uint32_t kFeatureFacility = 0x0DE4;
 constexpr std::uint32_t kFeatureFileFacility = 0x0DEE;
 
-// A line as the feature-table reader numbers it: a line of the input, or a
-// piece of a long one.
-struct ReaderLine {
+// A text and where its lines start; lines end at a line feed.
+struct LinedText {
+  std::string_view bytes;
+  std::vector<std::size_t> starts;  // offset of each line's first byte, line 1 first
+};
+
+// A line of the input, or a piece of a long one that the feature-table
+// reader numbers as a line of its own.
+struct SourceLine {
   std::int32_t line = 0;    // the line of the input it is in
   std::size_t offset = 0;   // where it starts in that line
-  std::size_t length = 0;   // its bytes without a line end
+  std::string_view text{};  // its bytes without a line end
 };
 
 // What one call works with: the input, where its lines start, and the
 // compile's result.
 struct CheckState {
   const std::string* name = nullptr;
-  std::string_view bytes;               // the input as given
+  LinedText input;                      // the input as given; line 1 starts after a
+                                        // byte-order mark
   const CodePage* page = nullptr;       // how its bytes read as text
-  std::vector<std::size_t> line_starts; // offset of each line's first byte (after a
-                                        // byte-order mark), line 1 first
-  std::vector<ReaderLine> reader_lines; // a feature table: the reader's lines, by number
-  std::vector<std::size_t> pen_line_starts;  // a translated feature table: where each line of
-                                             // its pen text starts
+  std::vector<SourceLine> reader_lines; // a feature table: the reader's lines, by number
+  LinedText pen;                        // a translated feature table: its pen text
   std::unordered_map<std::string, std::int32_t> feature_lines;  // a translated feature table:
                                                                  // the reader's line of each
                                                                  // feature's "name:" line
@@ -76,88 +80,74 @@
   return bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
 
-// Notes where every line of the input starts; lines end at a line feed.
-void find_line_starts(CheckState* state) {
-  state->line_starts.push_back(
-      state->bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0);
-  for (std::size_t i = 0; i < state->bytes.size(); ++i)
-    if (state->bytes[i] == '\n')
-      state->line_starts.push_back(i + 1);
+// Notes where every line of bytes starts; line 1 starts at offset first.
+LinedText split_lines(std::string_view bytes, std::size_t first) {
+  LinedText lined;
+  lined.bytes = bytes;
+  lined.starts.push_back(first);
+  for (std::size_t at = bytes.find('\n', first); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+    lined.starts.push_back(at + 1);
+  return lined;
+}
+
+// The bytes of line (1-based) without its line feed; empty past the text.
+std::string_view line_bytes(const LinedText& lined, std::int32_t line) {
+  if (line <= 0 || static_cast<std::size_t>(line) > lined.starts.size())
+    return {};
+  std::size_t number = static_cast<std::size_t>(line);
+  std::size_t begin = lined.starts[number - 1];
+  std::size_t end = number < lined.starts.size() ? lined.starts[number] - 1 : lined.bytes.size();
+  return lined.bytes.substr(begin, end - begin);
+}
+
+// As line_bytes, without a carriage return at the line's end either.
+std::string_view line_text(const LinedText& lined, std::int32_t line) {
+  std::string_view text = line_bytes(lined, line);
+  if (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  return text;
 }
 
 // A feature table: numbers its lines as the feature-table reader does, each
 // piece of a long line a line of its own.
 void find_reader_lines(CheckState* state) {
-  std::string_view text = state->bytes.substr(state->line_starts[0]);
-  if (text.substr(0, kFeatureTableMagic.size()) != kFeatureTableMagic)
-    return;
-  std::int32_t line = 1;
-  std::size_t line_start = 0;
-  std::size_t piece_start = 0;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (crlf)
-      ++i;
-    ++characters;
-    bool feed = text[i] == '\n';
-    if (!feed && characters < kReaderPieceSize)
-      continue;
-    std::size_t content_end = feed ? i - (crlf ? 1 : 0) : i + 1;
-    state->reader_lines.push_back(ReaderLine{line, piece_start - line_start, content_end - piece_start});
-    piece_start = i + 1;
-    characters = 0;
-    if (feed) {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  if (characters > 0)
-    state->reader_lines.push_back(ReaderLine{line, piece_start - line_start, text.size() - piece_start});
-}
-
-// The bytes of line (1-based) without its line end; empty past the input.
-std::string_view line_text(const CheckState& state, std::int32_t line) {
-  if (line <= 0 || static_cast<std::size_t>(line) > state.line_starts.size())
-    return {};
-  std::size_t begin = state.line_starts[static_cast<std::size_t>(line) - 1];
-  std::size_t end = static_cast<std::size_t>(line) < state.line_starts.size()
-                        ? state.line_starts[static_cast<std::size_t>(line)] - 1
-                        : state.bytes.size();
-  std::string_view text = state.bytes.substr(begin, end - begin);
-  if (!text.empty() && text.back() == '\r')
-    text.remove_suffix(1);
-  return text;
-}
-
-// The line of the feature table the reader numbers number: the line of the
-// input it is in and, in *offset, where in that line it starts; its bytes
-// in *text. The number itself when the reader has no such line.
-std::int32_t reader_line(const CheckState& state, std::int32_t number, std::size_t* offset,
-                         std::string_view* text) {
-  *offset = 0;
-  if (number <= 0 || static_cast<std::size_t>(number) > state.reader_lines.size()) {
-    *text = line_text(state, number);
-    return number;
-  }
-  const ReaderLine& piece = state.reader_lines[static_cast<std::size_t>(number) - 1];
-  *offset = piece.offset;
-  std::string_view whole = line_text(state, piece.line);
-  *text = whole.substr(piece.offset < whole.size() ? piece.offset : whole.size(), piece.length);
-  return piece.line;
-}
-
-// Sets the place of *diagnostic to the whole of a line: from the first byte
-// of text that is no blank or tab to its end; text starts offset bytes into
-// line. A blank line gets the empty range at its end.
-void whole_line_range(std::int32_t line, std::size_t offset, std::string_view text, Diagnostic* diagnostic) {
+  const LinedText& input = state->input;
+  if (input.bytes.substr(input.starts[0], kFeatureTableMagic.size()) != kFeatureTableMagic)
+    return;
+  std::int32_t last = static_cast<std::int32_t>(input.starts.size());
+  for (std::int32_t line = 1; line <= last; ++line) {
+    std::string_view text = line_text(input, line);
+    // No line feed ends the last line, so a carriage return there counts as
+    // a character of it.
+    std::size_t characters = line < last ? text.size() : line_bytes(input, line).size();
+    std::size_t offset = 0;
+    for (; characters - offset >= kReaderPieceSize; offset += kReaderPieceSize)
+      state->reader_lines.push_back(SourceLine{line, offset, text.substr(offset, kReaderPieceSize)});
+    // The line feed is in the last piece, which may hold nothing else.
+    if (line < last || offset < characters)
+      state->reader_lines.push_back(SourceLine{line, offset, text.substr(offset)});
+  }
+}
+
+// The line of the feature table the reader numbers number; the line of the
+// input with that number when the reader has no such line.
+SourceLine reader_line(const CheckState& state, std::int32_t number) {
+  if (number <= 0 || static_cast<std::size_t>(number) > state.reader_lines.size())
+    return SourceLine{number, 0, line_text(state.input, number)};
+  return state.reader_lines[static_cast<std::size_t>(number) - 1];
+}
+
+// Sets the place of *diagnostic to the whole of source: from its first byte
+// that is no blank or tab to its end. A blank line gets the empty range at
+// its end.
+void whole_line_range(const SourceLine& source, Diagnostic* diagnostic) {
   std::size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+  while (first < source.text.size() && (source.text[first] == ' ' || source.text[first] == '\t'))
     ++first;
-  diagnostic->line = line;
-  diagnostic->column = static_cast<std::int32_t>(offset + first) + 1;
-  diagnostic->end_line = line;
-  diagnostic->end_column = static_cast<std::int32_t>(offset + text.size()) + 1;
+  diagnostic->line = source.line;
+  diagnostic->column = static_cast<std::int32_t>(source.offset + first) + 1;
+  diagnostic->end_line = source.line;
+  diagnostic->end_column = static_cast<std::int32_t>(source.offset + source.text.size()) + 1;
 }
 
 // The UTF-8 text of a message argument: table bytes read in the code page;
@@ -216,14 +206,11 @@
   if (message.range_line <= 0)
     return;
   if (is_feature_message(message.number)) {
-    std::size_t offset = 0;
-    std::string_view text;
-    std::int32_t line = reader_line(state, message.line, &offset, &text);
-    whole_line_range(line, offset, text, diagnostic);
+    whole_line_range(reader_line(state, message.line), diagnostic);
     return;
   }
   if (message.column <= 0) {
-    whole_line_range(message.range_line, 0, line_text(state, message.range_line), diagnostic);
+    whole_line_range(SourceLine{message.range_line, 0, line_text(state.input, message.range_line)}, diagnostic);
     return;
   }
   diagnostic->line = message.range_line;
@@ -236,32 +223,18 @@
 // and the line of each feature's "name:" line, which the first line of the
 // feature's block in the pen text names.
 void index_translation(CheckState* state) {
-  const std::string& pen_text = state->compile.pen_text;
-  state->pen_line_starts.push_back(0);
-  for (std::size_t at = pen_text.find('\n'); at != std::string::npos; at = pen_text.find('\n', at + 1))
-    state->pen_line_starts.push_back(at + 1);
+  state->pen = split_lines(state->compile.pen_text, 0);
   for (const SourceOrigin& origin : state->compile.pen_line_origins)
     if (!origin.feature.empty())
       state->feature_lines.emplace(origin.feature, origin.line);
 }
 
-// The bytes of line (1-based) of the translated pen table.
-std::string_view pen_line_text(const CheckState& state, std::int32_t line) {
-  if (line <= 0 || static_cast<std::size_t>(line) > state.pen_line_starts.size())
-    return {};
-  std::string_view pen_text = state.compile.pen_text;
-  std::size_t begin = state.pen_line_starts[static_cast<std::size_t>(line) - 1];
-  std::size_t end = pen_text.find('\n', begin);
-  return pen_text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-}
-
 // Maps the range of a message of the translated pen table into the feature
 // table when it lies inside a value the pen line copies verbatim from
-// feature_line (the value's last occurrence that holds the range), which
-// starts offset bytes into line; false otherwise.
+// source (the value's last occurrence that holds the range); false
+// otherwise.
 bool map_verbatim_range(const CheckState& state, const CompileMessage& message, const SourceOrigin& origin,
-                        std::int32_t line, std::size_t offset, std::string_view feature_line,
-                        Diagnostic* diagnostic) {
+                        const SourceLine& source, Diagnostic* diagnostic) {
   if (origin.first_column <= 0 || origin.end_column <= origin.first_column || message.column <= 0)
     return false;
   std::int32_t end_line = message.end_line > 0 ? message.end_line : message.pen_line;
@@ -270,19 +243,19 @@
     return false;
   std::size_t value_at = static_cast<std::size_t>(origin.first_column) - 1;
   std::size_t value_size = static_cast<std::size_t>(origin.end_column - origin.first_column);
-  if (value_at + value_size > feature_line.size())
+  if (value_at + value_size > source.text.size())
     return false;
-  std::string_view value = feature_line.substr(value_at, value_size);
-  std::string_view pen_line = pen_line_text(state, message.pen_line);
+  std::string_view value = source.text.substr(value_at, value_size);
+  std::string_view pen_line = line_bytes(state.pen, message.pen_line);
   std::size_t first = static_cast<std::size_t>(message.column) - 1;
   std::size_t end = static_cast<std::size_t>(end_column) - 1;
   for (std::size_t at = pen_line.rfind(value); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : pen_line.rfind(value, at - 1)) {
     if (at <= first && end <= at + value.size()) {
-      diagnostic->line = line;
+      diagnostic->line = source.line;
       diagnostic->column =
-          static_cast<std::int32_t>(offset) + origin.first_column + static_cast<std::int32_t>(first - at);
-      diagnostic->end_line = line;
+          static_cast<std::int32_t>(source.offset) + origin.first_column + static_cast<std::int32_t>(first - at);
+      diagnostic->end_line = source.line;
       diagnostic->end_column = diagnostic->column + static_cast<std::int32_t>(end - first);
       return true;
     }
@@ -295,9 +268,7 @@
   auto found = state.feature_lines.find(feature);
   if (found == state.feature_lines.end())
     return 0;
-  std::size_t offset = 0;
-  std::string_view text;
-  return reader_line(state, found->second, &offset, &text);
+  return reader_line(state, found->second).line;
 }
 
 // The place of a compiler message of the translated pen table: the
@@ -322,11 +293,9 @@
   }
   if (origin.line <= 0)
     return;
-  std::size_t offset = 0;
-  std::string_view text;
-  std::int32_t line = reader_line(state, origin.line, &offset, &text);
-  if (!map_verbatim_range(state, message, origin, line, offset, text, diagnostic))
-    whole_line_range(line, offset, text, diagnostic);
+  SourceLine source = reader_line(state, origin.line);
+  if (!map_verbatim_range(state, message, origin, source, diagnostic))
+    whole_line_range(source, diagnostic);
 }
 
 // Adds the compile's own explanation of message before the detail the
@@ -340,7 +309,9 @@
   if (message.related_line > 0) {
     RelatedLocation related;
     related.path = *state.name;
-    related.line = message.related_line;
+    // A translated table's related line is numbered as the reader numbers
+    // it; any other (a feature table that did not load too) as the input is.
+    related.line = message.pen_line > 0 ? reader_line(state, message.related_line).line : message.related_line;
     related.column = message.related_column;
     related.text = argument_text(state, message.related_text);
     diagnostic->related.push_back(std::move(related));
@@ -369,13 +340,14 @@
   *result = CheckResult();
   CheckState state;
   state.name = &name;
-  state.bytes = std::string_view(reinterpret_cast<const char*>(bytes), size);
-  if (is_compiled_file(state.bytes)) {
+  std::string_view source(reinterpret_cast<const char*>(bytes), size);
+  if (is_compiled_file(source)) {
     result->compiled_file = true;
     return true;
   }
   state.page = options.code_page != nullptr ? options.code_page : find_code_page(kDefaultCodePage);
-  find_line_starts(&state);
+  bool marked = source.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  state.input = split_lines(source, marked ? kByteOrderMark.size() : 0);
   find_reader_lines(&state);
   compile_in_memory(name, bytes, size, options.su_per_mu, options.pu_per_su, &state.compile);
   if (state.compile.feature_table)
@@ -390,6 +362,6 @@
     }
     result->diagnostics.push_back(diagnostic_of(state, message));
   }
-  add_source_warnings(name, state.bytes, result->feature_table, options.warnings, &result->diagnostics);
+  add_source_warnings(name, source, result->feature_table, options.warnings, &result->diagnostics);
   return result->error_class == 0;
 }
